When the manifest test for Programmer.exe cannot read the manifest, it always reports "Programmer.exe carries no manifest", even if the executable is missing or could not be opened. That sends the reader to the build's manifest settings when the real fault is elsewhere. The failure should name the step that went wrong and, where Windows gives a reason, that reason. A manifest resource without content should be told apart from a missing one. The test of the UTF-8 command line should likewise report a run killed at its time limit as timed out, not just through mismatched results. The existing expectations must stay.

EmbeddedManifest has several ways to fail and a single way to say so, which is an empty string. It returns {} when LoadLibraryExW yields no module, and it returns an untouched text when FindResourceW, LoadResource or LockResource yields nothing. The test then asserts that the string is not empty and explains any failure as "Programmer.exe carries no manifest". That explanation is right only when FindResourceW finds no such resource. In the other cases it states something the code has not established.

Take a build in which Programmer.exe has not been placed beside the test executable. LoadLibraryExW returns nullptr, manifest is "", and the message claims that the manifest is missing from a file that does not exist. With the new lines, the error reads "LoadLibraryExW failed: " followed by the system's text for the error code, normally ERROR_FILE_NOT_FOUND. The full path is printed next to it, so the reader knows where to look. For an executable that really has no manifest, the error starts with "FindResourceW failed: " instead, so the old diagnosis survives in the one case where it was true.

I want the helper to return the cause along with the text, so it returns a small struct with a text and an error. Putting EXPECT macros inside EmbeddedManifest would also work, but the test would still need to know whether to go on, and it would then fail a second time with a vaguer message. Throwing would be out of style here, because the function already reports failure through its return value. With the error in the result, one ASSERT_EQ against "" both stops the test and prints the reason.

The system's reason has to be read at the right moment. FreeLibrary runs at the end of the function and may overwrite the thread's last error, so each failed call is described before that. FailedCall takes a const char* and calls GetLastError first, before it builds any string. I also keep the wide path in a local variable. Today it is a temporary that is destroyed at the end of the LoadLibraryExW expression, and I prefer to have no deallocation between the failing call and GetLastError. SystemErrorText from platform/win32_text.hpp already turns a code into text and falls back to the number, so there is no reason to format messages here.

LockResource is different, because I would not rely on it to set a last error. Its branch therefore carries a fixed sentence rather than a system text that might belong to an earlier call. A resource that is read but has zero size leaves both text and error empty. The check for empty text stays for that case, with a message that now says the manifest is empty rather than absent. In all of these branches after a successful load, the module is still freed once at the end.

The four manifest entries and the search for each of them stay as they are. The loop only has to look in manifest.text, since manifest is no longer a plain string. A correct executable therefore passes exactly as before, and one that lacks an entry still fails with that entry printed.

ArgumentsArriveAsUtf8 has a related weakness. It checks that the child started and then goes straight to exitCode, out and err. RunChild kills a child that is still running at its limit, 30000 ms here, and sets timedOut, but this test never looks at that flag. A hung child would show up as a wrong exit code or missing output, which looks like a parser or encoding fault. Expecting timedOut to be false puts the real cause first. I use EXPECT rather than ASSERT so that the later comparisons still run and show whatever the child wrote before it was killed.

No new test case is needed, because what changes is how these two tests explain a failure. To check it by hand, I would move Programmer.exe away and confirm that the message names LoadLibraryExW and the path. A copy built without a manifest should name FindResourceW.

@@ -17,31 +17,52 @@
 using testing::BesideThisExecutable;
 using testing::RunChild;
 
+// A Win32 call that failed, with the system's reason. To be called before
+// anything else can replace the thread's last error.
+std::string FailedCall(const char* function) {
+  const DWORD code = GetLastError();
+  return std::string(function) + " failed: " + SystemErrorText(code);
+}
+
+// What EmbeddedManifest found: the manifest, or why it could not be read.
+struct ManifestRead {
+  std::string text;
+  std::string error;  // empty when the resource was read
+};
+
 // The application manifest as Windows' loader finds it: resource 1 of type
 // RT_MANIFEST in the executable.
-std::string EmbeddedManifest(const std::string& executable) {
-  const HMODULE module = LoadLibraryExW(Utf8ToWide(executable).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {};
-  std::string text;
-  if (const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes != nullptr) text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+ManifestRead EmbeddedManifest(const std::string& executable) {
+  const std::wstring path = Utf8ToWide(executable);
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return {"", FailedCall("LoadLibraryExW")};
+  ManifestRead manifest;
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (resource == nullptr) {
+    manifest.error = FailedCall("FindResourceW");
+  } else if (const HGLOBAL loaded = LoadResource(module, resource); loaded == nullptr) {
+    manifest.error = FailedCall("LoadResource");
+  } else if (const void* bytes = LockResource(loaded); bytes == nullptr) {
+    manifest.error = "LockResource gave no bytes";  // it sets no last error
+  } else {
+    manifest.text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
   }
   FreeLibrary(module);
-  return text;
+  return manifest;
 }
 
 TEST(ProgrammerExeManifest, AsksForNoElevationAndDeclaresItsSettings) {
-  const std::string manifest = EmbeddedManifest(BesideThisExecutable("Programmer.exe"));
-  ASSERT_FALSE(manifest.empty()) << "Programmer.exe carries no manifest";
+  const std::string executable = BesideThisExecutable("Programmer.exe");
+  const ManifestRead manifest = EmbeddedManifest(executable);
+  ASSERT_EQ(manifest.error, "") << executable;
+  ASSERT_FALSE(manifest.text.empty()) << "Programmer.exe carries an empty manifest";
   const char* const entries[] = {
       R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
       R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",  // Windows 10 and 11
       R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
       R"(<activeCodePage xmlns="http://schemas.microsoft.com/SMI/2019/WindowsSettings">UTF-8</activeCodePage>)",
   };
-  for (const char* entry : entries) EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
+  for (const char* entry : entries) EXPECT_NE(manifest.text.find(entry), std::string::npos) << entry;
 }
 
 // An argument outside any ANSI code page comes back byte for byte as UTF-8
@@ -51,6 +72,7 @@
   const std::string program = BesideThisExecutable("Programmer.exe");
   const auto run = RunChild(program, {"-" + flag}, {}, 30000);
   ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "flag provided but not defined: -" + flag + "\nUsage of " + program + ":\n" +
